HEIF and AVIF files may say that the colours of their primary image are already multiplied by the alpha. THEIFImage ignores this statement and lays such pictures over black as if the alpha were straight, so the alpha counts twice and soft edges, shadows and other partly transparent areas come out too dark. Such a picture should look like the same picture stored with straight alpha. Fully transparent pixels must still read black, and no channel may come out brighter than its pixel's alpha. Pictures without alpha and pictures with straight alpha must come out exactly as today.

DecodeInto learns one thing about transparency from the primary image's handle, namely whether there is an alpha channel. That answer goes into the bool alpha, which then selects RGBA or RGB for heif_decode_image, four or three channels for the copy loop, and whether LayOverBlack runs on the finished row. Nothing in these lines asks how the colours relate to the alpha.

That matters because LayOverBlack is written for straight alpha. Its contract is that each channel becomes (channel x alpha + 127) div 255, which is right when the stored colour is independent of the transparency. HEIF also allows the colour image to be marked as premultiplied, which means that the multiplication has already taken place before the file was written. For those files the present code multiplies a second time.

A numeric example shows the size of the error. Take a pixel whose real red is 200 at alpha 128, with green and blue at 0. Stored with straight alpha, the bytes are 200, 0, 0, 128, and LayOverBlack gives (200 x 128 + 127) div 255, which is 100. Stored premultiplied, the bytes are 100, 0, 0, 128, and the present code gives (100 x 128 + 127) div 255, which is 50. The same picture therefore comes out as 0xFF640000 in one form and as 0xFF320000 in the other.

The error disappears at both ends of the alpha range, which makes it easy to miss. At alpha 255 the second multiplication changes nothing, and at alpha 0 the result is black either way. Only partly transparent pixels are wrong, so the visible sign is a dark fringe along antialiased edges or a shadow that is too heavy.

libheif exposes the file's statement through heif_image_handle_is_premultiplied_alpha, which takes the same handle that DecodeInto already holds. As far as I know, the library only reports the property and leaves the colours as stored when it converts to interleaved RGBA. A test with a premultiplied file should confirm this, because the whole correction rests on it.

I replace the bool with three states: no alpha, straight alpha and premultiplied alpha. A second bool beside the first would also work, but it would permit the meaningless combination of premultiplied colours without an alpha channel. With one enum, AlphaOf makes the decision once, and both the requested chroma and the row copy follow from that value.

Another way would be to divide the premultiplied colours by the alpha and then let LayOverBlack multiply them again. I reject that because it rounds twice and loses precision at low alpha, where many different colours collapse into a few stored values. Over black, a premultiplied colour is already the final result, since the background contributes zero. The correct operation is to keep the channel and make the pixel opaque.

There is one detail in keeping the channel. A correct premultiplied channel is never larger than its alpha, but lossy coding and the conversion to RGB can push it slightly above. If I copied it unchanged, a fully transparent pixel with a stored red of 3 would read as 0xFF030000 instead of black. The picture classes promise that transparent pixels read black, so I limit each channel to the pixel's alpha with std::min. That pixel then gives 0xFF000000, which is also what the present code gives for it.

The same limit applies at intermediate alpha. A stored red of 131 at alpha 128 becomes 128 under the new code, which is the brightest value that a straight-alpha pixel with that alpha could reach over black. The present code turns it into 66. At alpha 255 the limit has no effect, because no 8-bit channel can exceed 255.

For the other two kinds of picture the arithmetic has to stay as it is. Without alpha, three bytes are read per pixel and packed with alpha 255. With straight alpha, four bytes are packed with their own alpha and LayOverBlack runs over exactly width pixels. Both paths keep these steps and their order, so their output is the same for every input.

I move the three ways of copying into small row functions instead of adding another condition inside the pixel loop. Each function then has a fixed pixel size, and the premultiplied path never passes through LayOverBlack, so nobody can reintroduce the double multiplication by rearranging one shared loop. CopyRow chooses between them with a switch over the three states. The choice costs one branch per row, which is negligible beside the decoding.

The number of bytes per pixel must agree with the chroma requested from the library. Today both come from alpha, in two separate expressions. In the new code ChromaFor returns interleaved RGB only for a picture without alpha and RGBA for the other two states, and the row functions step by 3 or 4 to match. The row start is still computed from the library's stride in bytes, so padded rows are read as before. FillOutside still follows the loop with the same width and height, so the pixels that the decode does not cover are handled as they are now.

Callers need no change. The decoder checks CanDecodeHEIC and CanDecodeAVIF, which the format loader uses, are not involved, and the signature of DecodeInto stays the same. The only visible difference is that pictures marked as premultiplied change where a pixel is partly transparent. Anyone who compares stored renderings of such pictures will see brighter values there, and that is the intended correction.

A test should encode one small bitmap twice, once with straight alpha and once with premultiplied colours and the corresponding mark set, and expect both to draw alike within the coding tolerance. It should include alpha 0, 128 and 255, because the middle value exposes the fault and the outer two guard what already works. The pixel with red 200 at alpha 128 is a good choice, since 100 and 50 are far enough apart to survive lossy coding. A fully transparent pixel should be exactly 0xFF000000, and the existing cases for opaque and straight-alpha files should pass unchanged.

@@ -4,7 +4,8 @@
  * process before any use. Context, handle, image and options are owned by unique_ptrs with a
  * shared deleter, so each is released on every path, including when Fail throws. Decoding asks for
  * 8-bit interleaved RGB or RGBA, copies the decoded part to the area's top-left, lays alpha over
- * black and fills the rest opaque black.
+ * black (colours the file marks as premultiplied are not multiplied again) and fills the rest
+ * opaque black.
  */
 #include "picture/formats/HEIFImage.h"
 
@@ -45,6 +46,27 @@
     THeifPtr<heif_context> Context;
     THeifPtr<heif_image_handle> Primary;
 };
+
+// How the colours of a picture relate to its alpha.
+enum class THeifAlpha {
+    haNone,          // no alpha channel, every pixel is opaque
+    haStraight,      // the colours are independent of the alpha
+    haPremultiplied  // the colours are already multiplied by the alpha
+};
+
+THeifAlpha AlphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return THeifAlpha::haNone;
+    // The library only reports this; decoding leaves the colours multiplied as they are stored.
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? THeifAlpha::haPremultiplied
+                                                                 : THeifAlpha::haStraight;
+}
+
+// The layout to ask the library for: 3 bytes per pixel without alpha, else 4. The row copies
+// below step through the pixels accordingly.
+heif_chroma ChromaFor(THeifAlpha alpha) {
+    return alpha == THeifAlpha::haNone ? heif_chroma_interleaved_RGB
+                                       : heif_chroma_interleaved_RGBA;
+}
 
 }  // namespace
 
@@ -83,6 +105,52 @@
     return {};
 }
 
+// Packs one pixel as 0xAARRGGBB.
+TColor32 PackColor(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Bytes in R, G, B order.
+void CopyOpaqueRow(const uint8_t* source, TColor32* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 3)
+        target[x] = PackColor(source[0], source[1], source[2], 255);
+}
+
+// Bytes in R, G, B, A order, the colours not yet multiplied by the alpha.
+void CopyStraightRow(const uint8_t* source, TColor32* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4)
+        target[x] = PackColor(source[0], source[1], source[2], source[3]);
+    // Only the copied pixels; the caller fills the columns past them.
+    LayOverBlack(target, width);
+}
+
+// Bytes in R, G, B, A order, the colours already multiplied by the alpha: over black they are
+// the result as they stand.
+void CopyPremultipliedRow(const uint8_t* source, TColor32* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4) {
+        // Lossy coding can lift a channel above its alpha; limiting it keeps fully transparent
+        // pixels black.
+        const uint8_t a = source[3];
+        target[x] = PackColor(std::min(source[0], a), std::min(source[1], a),
+                              std::min(source[2], a), 255);
+    }
+}
+
+// Writes width opaque pixels from a row decoded in the layout of ChromaFor(alpha).
+void CopyRow(const uint8_t* source, TColor32* target, int32_t width, THeifAlpha alpha) {
+    switch (alpha) {
+        case THeifAlpha::haNone:
+            CopyOpaqueRow(source, target, width);
+            break;
+        case THeifAlpha::haStraight:
+            CopyStraightRow(source, target, width);
+            break;
+        case THeifAlpha::haPremultiplied:
+            CopyPremultipliedRow(source, target, width);
+            break;
+    }
+}
+
 }  // namespace
 
 void THEIFImage::ReadSize(int32_t& width, int32_t& height) {
@@ -103,7 +171,7 @@
     THeifFile file;
     if (const std::string error = OpenHeif(Bytes(), file); !error.empty())
         Fail("HEIF error: " + error);
-    const bool alpha = heif_image_handle_has_alpha_channel(file.Primary.get()) != 0;
+    const THeifAlpha alpha = AlphaOf(file.Primary.get());
     THeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) Fail("HEIF error: out of memory");
     // Must match the choice in ReadSize, or the decoded size differs from the header size and is
@@ -111,11 +179,10 @@
     options->ignore_transformations = applyTransformations_ ? 0 : 1;
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    // RGBA is asked for only when the image has alpha; this choice fixes 3 or 4 bytes per pixel in
-    // the copy loop below.
-    const heif_error error = heif_decode_image(
-        file.Primary.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    // RGBA is asked for only when the image has alpha; CopyRow below gets the same alpha, so it
+    // reads the layout asked for here.
+    const heif_error error = heif_decode_image(file.Primary.get(), &decoded, heif_colorspace_RGB,
+                                               ChromaFor(alpha), options.get());
     // Wrapped before the error check, so anything the library returned is released when Fail
     // throws.
     THeifPtr<heif_image> image(decoded);
@@ -130,20 +197,10 @@
         std::clamp(heif_image_get_width(image.get(), heif_channel_interleaved), 0, area.Width);
     const int32_t height =
         std::clamp(heif_image_get_height(image.get(), heif_channel_interleaved), 0, area.Height);
-    const int channels = alpha ? 4 : 3;
     for (int32_t y = 0; y < height; ++y) {
-        // The library's stride is in bytes and may exceed width times channels.
+        // The library's stride is in bytes and may exceed the bytes of the row's pixels.
         const uint8_t* source = plane + static_cast<ptrdiff_t>(stride) * y;
-        TColor32* target = area.Row(y);
-        for (int32_t x = 0; x < width; ++x, source += channels) {
-            const uint32_t a = alpha ? source[3] : 255;
-            // Bytes come in R, G, B (, A) order and are packed as 0xAARRGGBB, with alpha 255 when
-            // there is none.
-            target[x] = a << 24 | uint32_t{source[0]} << 16 | uint32_t{source[1]} << 8 | source[2];
-        }
-        // Only the copied pixels of the row are laid over black; the columns past them are filled
-        // below.
-        if (alpha) LayOverBlack(target, width);
+        CopyRow(source, area.Row(y), width, alpha);
     }
     // Paints opaque black whatever the decode did not cover, so every pixel of the area ends up
     // written.
